The codec tests cover single frames, but nothing checks how a bulk transfer from the adapter is cut into its frames, or how the channel count is read from the device configuration reply. A mistake there would lose or misplace received frames, or open the wrong number of channels, and the tests would still pass. Please cover transfers with several frames, with a short last frame and with a tail too short to be a frame. Also cover a frame cut down to its bare header, and the channel count for one and two channels.

The comment at the top of this test file says what it covers: length codes, bit timings, the mode record, and host frames that are encoded, altered or cut short, and parsed back. All of that works on one record or one frame at a time. The codec header has two more functions on the receiving side, for_each_nermont_frame and nermont_channel_count, and neither has a check here.

for_each_nermont_frame matters more. It takes the bytes of one bulk IN transfer, steps through them 80 bytes at a time and hands each parsed frame to a callback. Its last frame may be shorter than 80 bytes, and a tail shorter than the 12-byte header is no frame. The step, the limit on the last piece and the comparison that ends the loop are each easy to get wrong by one.

Take a transfer of 92 bytes. The first frame takes bytes 0 to 79, and 12 bytes remain, which is exactly a header, so the callback must run twice. With 91 bytes only 11 remain, and it must run once. If the comparison with the header size became strict, the 92-byte transfer would give one frame instead of two. The present tests would still pass, because they hand their bytes straight to parse_nermont_host_frame. The new table expects 2 for 92 and 1 for 91, so it would fail at once.

I want that table to hold both sides of each limit. For the first frame these are 11 and 12 bytes. Around the end of the first frame they are 79, 80 and 81, and for the second frame 91 and 92. The sizes 0 and 160 complete it: an empty transfer gives no frame, and a transfer that ends exactly on a frame boundary must not give an extra one. SCOPED_TRACE with the size names the failing row, as the existing table of length codes already does.

Counting the frames is not enough, because a wrong step could give the right number with the wrong contents. So a separate test puts three frames with different identifiers, channels and data lengths into one transfer and checks each of them in order. Their data lengths are one, two and zero bytes, yet each frame takes 80 bytes on the wire. A step that followed the data length would start the second frame in the middle of the first, and its identifier would not be 0x102.

The short last frame needs its own check as well. I cut a transfer of two frames with eight data bytes each to 80 + 12 + 5 = 97 bytes. The first frame must keep its eight bytes, and the second must give its identifier and the five data bytes that arrived. This shows that the cutter passes the remaining 17 bytes on, neither dropping the frame nor reading past the end of the transfer.

The shortest piece that the cutter hands to the parser is a bare header, and that deserves a check on the parser itself. The present test cuts its frame to 40 bytes and gets 28 data bytes and a zero timestamp. Cut to 12 bytes, the same frame must still give identifier 0x123 and channel 1, with empty data and timestamp 0. The length code of that frame stands for 64 bytes, so the case also shows that the parser trusts the bytes present and not the code. It belongs right after the 40-byte case, because the wire bytes still carry a nonzero timestamp there and the length code has not yet been overwritten.

nermont_channel_count is a single expression, config[3] + 1, but it has two things to get wrong: the index and the added one. I fill the whole 12-byte reply with 0x40 and then set byte 3 to 0 and to 1, expecting 1 and 2. If the function read a neighbouring byte, it would return 65, and if the addition were lost, it would return 0 and 1. I leave out the value 255, where the sum wraps to 0 in eight bits, because a test would then fix behaviour that nobody has probably decided on.

I could write the bulk bytes out by hand, as the frame layout test does for a single frame. For transfers of up to 240 bytes that would hide the point of each case, and the layout itself is already compared byte by byte in that test. It is clearer to build the transfers from encode_nermont_host_frame with kNermontRxEchoId, the echo id of a frame received from the bus. The parsing test already builds its input in the same way.

Three small helpers keep the cases short. rx_wire encodes one standard frame, bulk_of joins the pieces into one transfer, and frames_of collects what the callback receives. They sit beside u32s because they do the same kind of work. frames_of copies each NermontRxFrame, and its FrameData holds the bytes inline, so the results stay valid after a temporary transfer is gone. No helper keeps any state, so the promise that each test can be read and run alone still holds.

The file uses std::span and std::initializer_list already and gets them through other headers. The new code leans on both and adds std::array, so I include the three headers directly. The opening comment also has to name the bulk transfers and the channel count, or its list would be incomplete.

All expected values follow from the codec header and from the checks that stand here today, so the codec itself needs no change. The one part I take from its description and not from its body is how parse_nermont_host_frame treats a bare header. It accepts 12 to 80 bytes, and the existing short cases return whatever data is there, so empty data is the consistent result at 12 bytes.

@@ -2,11 +2,15 @@
  * Checks the translation between CAN frames and the adapter's byte records in both directions,
  * without any USB. Length codes, bit timings and the mode record are compared with tables of
  * expected values. Host frames are encoded and compared byte by byte, then encoded frames are
- * altered or cut short and parsed back. The tests share no state, so each can be read and run
- * alone.
+ * altered or cut short and parsed back. Bulk transfers are put together from encoded frames and
+ * cut into frames again, and the channel count is read from a configuration reply. The tests
+ * share no state, so each can be read and run alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "can/nermont_codec.hpp"
@@ -21,6 +25,26 @@
     Bytes out;
     for (auto v : values)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return out;
+}
+
+// The 80 bytes of a standard frame that the adapter received from the bus.
+Bytes rx_wire(std::uint32_t can_id, std::uint8_t channel, const Bytes& data) {
+    const auto wire = encode_nermont_host_frame({kNermontRxEchoId, can_id, false, channel, 0, data});
+    return Bytes(wire.begin(), wire.end());
+}
+
+// One bulk transfer: the parts one after the other.
+Bytes bulk_of(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The frames that a bulk transfer is cut into, in the order in which they are handed over.
+std::vector<NermontRxFrame> frames_of(std::span<const std::uint8_t> bulk) {
+    std::vector<NermontRxFrame> out;
+    for_each_nermont_frame(bulk, [&](const NermontRxFrame& f) { out.push_back(f); });
     return out;
 }
 
@@ -74,6 +98,16 @@
     // The two modes differ in bit 8 of the second word, 0x100, which is set for CAN FD.
     EXPECT_EQ(Bytes(can.begin(), can.end()), u32s({1, 0x10}));
     EXPECT_EQ(Bytes(fd.begin(), fd.end()), u32s({1, 0x110}));
+}
+
+TEST(NermontCodecTest, ChannelCountOfTheDeviceConfiguration) {
+    // Byte 3 holds the number of channels less one. The other bytes would give 65.
+    std::array<std::uint8_t, kNermontDeviceConfigSize> config;
+    config.fill(0x40);
+    config[3] = 0;
+    EXPECT_EQ(nermont_channel_count(config), 1);
+    config[3] = 1;
+    EXPECT_EQ(nermont_channel_count(config), 2);
 }
 
 TEST(NermontCodecTest, HostFrameLayout) {
@@ -121,6 +155,13 @@
     EXPECT_EQ(cut.data.to_vector(), Bytes(data.begin(), data.begin() + 28));
     EXPECT_EQ(cut.timestamp, 0u);
 
+    // Cut to the bare header: still a frame, with no data at all.
+    const auto bare = parse_nermont_host_frame(std::span(wire).first(kNermontHeaderSize));
+    EXPECT_EQ(bare.can_id, 0x123u);
+    EXPECT_EQ(bare.channel, 1);
+    EXPECT_TRUE(bare.data.empty());
+    EXPECT_EQ(bare.timestamp, 0u);
+
     // A code beyond the table: 64 bytes when they fit, else what is there.
     wire[8] = 0x20;
     EXPECT_EQ(parse_nermont_host_frame(wire).data.size(), 64u);
@@ -141,5 +182,47 @@
     EXPECT_EQ(f.can_id, 0x1ABCDEF0u);
 }
 
+TEST(NermontCodecTest, BulkTransferIsCutIntoItsFrames) {
+    // A frame takes 80 bytes whatever its data length, so the others start at 80 and 160.
+    const auto bulk = bulk_of({rx_wire(0x101, 0, {0x11}), rx_wire(0x102, 1, {0x22, 0x23}), rx_wire(0x103, 0, {})});
+    const auto frames = frames_of(bulk);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].can_id, 0x101u);
+    EXPECT_EQ(frames[0].channel, 0);
+    EXPECT_EQ(frames[0].data.to_vector(), Bytes{0x11});
+    EXPECT_EQ(frames[1].can_id, 0x102u);
+    EXPECT_EQ(frames[1].channel, 1);
+    EXPECT_EQ(frames[1].data.to_vector(), (Bytes{0x22, 0x23}));
+    EXPECT_EQ(frames[2].can_id, 0x103u);
+    EXPECT_EQ(frames[2].channel, 0);
+    EXPECT_TRUE(frames[2].data.empty());
+}
+
+TEST(NermontCodecTest, BulkTransferWithShortLastFrame) {
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+    auto bulk = bulk_of({rx_wire(0x101, 0, data), rx_wire(0x102, 1, data)});
+    // The second frame keeps its header and five of its eight data bytes.
+    bulk.resize(kNermontFrameSize + kNermontHeaderSize + 5);
+    const auto frames = frames_of(bulk);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].data.to_vector(), data);
+    EXPECT_EQ(frames[1].can_id, 0x102u);
+    EXPECT_EQ(frames[1].data.to_vector(), Bytes(data.begin(), data.begin() + 5));
+}
+
+TEST(NermontCodecTest, BulkTailShorterThanAHeaderIsNoFrame) {
+    struct Case {
+        std::size_t size;
+        std::size_t frames;
+    };
+    // A piece counts from 12 bytes on: the first frame at 12, the second at 80 + 12 = 92.
+    const Case cases[] = {{0, 0}, {11, 0}, {12, 1}, {79, 1}, {80, 1}, {81, 1}, {91, 1}, {92, 2}, {160, 2}};
+    const auto bulk = bulk_of({rx_wire(0x101, 0, {0x11}), rx_wire(0x102, 1, {0x22})});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(frames_of(std::span(bulk).first(c.size)).size(), c.frames);
+    }
+}
+
 }  // namespace
 }  // namespace qv::can
